A track that holds its subtitles back should be cheap to keep, but with pictures wanted it is not. Each held subtitle keeps the memory of its full, unpacked picture, and handing the held subtitles on leaves every picture unpacked until the last one is written. The packed form also spends bytes on every stretch of blank screen and on each screen line that merely repeats the one above. Make held pictures really small, pack repeated lines compactly, and have only one held picture unpacked at a time during release. The sink must receive the same subtitles, pictures and order as now.

A holding track stores each finished subtitle in `held` through `hold`, and `release` later passes them to the sink. The comment in `hold` says that the picture is kept only as runs, so that a track waiting to be chosen costs little memory. The code does not deliver that, and the packing itself misses the most regular feature of a teletext screen, so I treat the whole path as one piece of work: what a held picture costs from the moment it is stored until it is written.

The first cause is in `hold`. The entry is built from a copy of the subtitle, picture included, and then `entry.subtitle.picture.clear()` is called. On a `std::vector`, `clear()` sets the size to zero but keeps the capacity. Moving the entry into `held` moves the vector's buffer along with it, so the allocation for the full picture stays alive beside the runs. The screen is 720 by 576 at one byte a pixel, which is 414,720 bytes for each held subtitle. A thousand of them come to roughly 415 MB, and no packing helps while that memory remains.

The second cause is in `release`. The loop assigns the unpacked picture to each entry, writes it, and goes on to the next entry without letting the pixels go. They are freed only by `held.clear()` after the loop, so at the last write every held picture exists unpacked at the same time. Correcting `hold` alone would only move the peak from the waiting period to the moment the track is chosen.

For both places I want a small helper, `freePicture`, that swaps the picture with an empty temporary vector. The temporary then owns the old buffer and frees it at the end of the statement. `shrink_to_fit()` after `clear()` would be shorter, but the standard makes it a non-binding request, and here the release of the memory is the whole point. Filling the held subtitle field by field without its picture would avoid the brief copy, but it would silently drop any field that `Subtitle` gains later. The copy lasts for one call, so I accept it.

For the packing, `toRuns` writes (length, value) pairs with a length of 1 to 255 and treats the picture as one flat sequence of bytes. It therefore cannot notice that a line equals the line above it. Blank areas are full of such lines, and double-height characters probably produce pairs of them as well. A length of 0 never occurs today, because `length` starts at 1, so it can serve as a mark: the pair 0,n then means that the next n lines each repeat the line above them. The result is still a sequence of two-byte pairs, it lives only in memory, and both ends of it are in these functions.

A blank screen shows the difference. Today its 414,720 zero bytes need 1,626 full runs and one of 90, which makes 1,627 pairs or 3,254 bytes. With repeated lines, the first line gives 255,0 then 255,0 then 210,0, and the other 575 lines give 0,255 then 0,255 then 0,65. That is six pairs, or 12 bytes.

A smaller case has two equal lines, each with 100 zeros, 20 bytes of value 8 and 600 zeros. Today the zeros at the end of the first line merge with those at the start of the second, and the result is nine pairs, 18 bytes. The new form writes 100,0 then 20,8 then 255,0 then 255,0 then 90,0 for the first line and 0,1 for the second, which is six pairs, 12 bytes.

For this to work, a run has to stop at the end of its line, so that each line start is a point where `repeatedLines` can be asked. The price is at most one extra pair for each line boundary, when a stretch that used to cross it is split. Even if no line repeated at all, that would add no more than 1,150 bytes to a full screen. I consider that a fair trade against the savings on blank and doubled lines. I also call `shrink_to_fit()` on the finished runs, since their vector grows by `push_back` and may carry spare capacity; there it is only a bonus, so a non-binding request is enough.

Some edges need care. The first line has nothing above it, so `repeatedLines` returns 0 for it, and a mark can never come first in the runs. A last line that is incomplete is never taken as a repeat, because a whole line must fit in what is left, and its runs end at the end of the picture. An empty picture still gives empty runs and comes back empty, which matters for tracks without pictures. More than 255 repeated lines are split over several pairs, just as long runs are.

On the way back, `fromRuns` must branch on the mark before it inserts anything, since inserting zero copies would silently lose the lines. For each repeat it first grows the picture by one line and only then takes iterators, because `resize` may reallocate and invalidate earlier ones. Source and destination are neighbouring lines that do not overlap, so `std::copy` is safe, and the header for it and for `std::equal` is already included.

What the sink receives does not change: `release` still writes in order and each picture is restored byte for byte before `sink.write`. The picture is freed only after that call returns, and today's buffer already ceases to exist at `held.clear()`, so a sink that kept a pointer beyond `release` would be wrong either way. A test should compare a holding track after `release` with a direct one on the same packets, with pictures on and off. It should include a screen with text at the very top or bottom, one with double-height rows, and several held subtitles, so that order and restored pixels are both pinned down.

@@ -2,8 +2,8 @@
  * Joins one page's decoding session to its own screen and timeline. Each PES packet is decoded,
  * and when the cells report a change, the timeline gets the screen's rows and, if pictures are
  * wanted, its pixels. A holding track's timeline writes to hold instead of the sink. hold keeps
- * each subtitle with its picture packed into runs, and release unpacks them and writes them to the
- * sink in order.
+ * each subtitle with its picture packed into runs and repeated lines, and release unpacks the
+ * pictures one at a time and writes the subtitles to the sink in order.
  */
 #include "subtitle_track.h"
 
@@ -14,27 +14,76 @@
 
 namespace {
 
-// A screen is mostly transparent: runs of equal bytes keep a held picture small.
+// The longest run, and the most repeated lines, that one pair can count.
+constexpr size_t greatestCount = 255;
+constexpr size_t lineLength = SubtitleTrack::screenWidth;
+// In place of a run's length: the pair's value counts whole lines equal to the line above them.
+constexpr uint8_t repeatMark = 0;
+
+// Gives the memory of the pixels back, which clear() would keep.
+void freePicture(Subtitle& subtitle) {
+    std::vector<uint8_t>().swap(subtitle.picture);
+}
+
+// How many whole lines, from the line starting at `at` on, equal the line above them: at most
+// greatestCount, and 0 for the first line, which has none above it.
+size_t repeatedLines(const std::vector<uint8_t>& picture, size_t at) {
+    if (at < lineLength)
+        return 0;
+    size_t lines = 0;
+    for (; lines < greatestCount && at + lineLength <= picture.size(); at += lineLength) {
+        const uint8_t* line = picture.data() + at;
+        if (!std::equal(line, line + lineLength, line - lineLength))
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
+// A screen is mostly transparent, and many of its lines repeat the line above: runs of equal
+// bytes and counts of repeated lines keep a held picture small.
 std::vector<uint8_t> toRuns(const std::vector<uint8_t>& picture) {
     // Each run is a pair (length, value) with a length of 1 to 255, so longer stretches are split:
-    // 300 zero bytes give 255,0 then 45,0.
+    // 300 zero bytes give 255,0 then 45,0. A run ends with its line at the latest, so that every
+    // line can be compared with the one above; 3 repeated lines give 0,3.
     std::vector<uint8_t> runs;
     for (size_t at = 0; at < picture.size();) {
+        const size_t column = at % lineLength;
+        const size_t repeated = column == 0 ? repeatedLines(picture, at) : 0;
+        if (repeated > 0) {
+            runs.push_back(repeatMark);
+            runs.push_back(static_cast<uint8_t>(repeated));
+            at += repeated * lineLength;
+            continue;
+        }
+        const size_t lineEnd = std::min(at - column + lineLength, picture.size());
         size_t length = 1;
-        while (length < 255 && at + length < picture.size() && picture[at + length] == picture[at])
+        while (length < greatestCount && at + length < lineEnd &&
+               picture[at + length] == picture[at])
             ++length;
         runs.push_back(static_cast<uint8_t>(length));
         runs.push_back(picture[at]);
         at += length;
     }
+    runs.shrink_to_fit();
     return runs;
 }
 
 std::vector<uint8_t> fromRuns(const std::vector<uint8_t>& runs) {
     std::vector<uint8_t> picture;
     // Undoes toRuns pair by pair; an odd byte left at the end is ignored.
-    for (size_t at = 0; at + 1 < runs.size(); at += 2)
-        picture.insert(picture.end(), runs[at], runs[at + 1]);
+    for (size_t at = 0; at + 1 < runs.size(); at += 2) {
+        if (runs[at] != repeatMark) {
+            picture.insert(picture.end(), runs[at], runs[at + 1]);
+            continue;
+        }
+        // toRuns never begins with repeated lines, so there is a line above to copy.
+        for (int lines = runs[at + 1]; lines > 0; --lines) {
+            picture.resize(picture.size() + lineLength);
+            const auto line = picture.end() - lineLength;
+            std::copy(line - lineLength, line, line);
+        }
+    }
     return picture;
 }
 
@@ -83,10 +132,10 @@
 
 void SubtitleTrack::hold(void* self, const Subtitle& subtitle) {
     auto* track = static_cast<SubtitleTrack*>(self);
-    // The picture is kept only as runs and cleared from the held copy, so a track that waits to be
-    // chosen costs little memory.
+    // The picture is kept only as runs and its pixels are freed from the held copy, so a track
+    // that waits to be chosen costs little memory.
     Held entry{subtitle, toRuns(subtitle.picture)};
-    entry.subtitle.picture.clear();
+    freePicture(entry.subtitle);
     track->held.push_back(std::move(entry));
 }
 
@@ -94,6 +143,8 @@
     for (Held& entry : held) {
         entry.subtitle.picture = fromRuns(entry.runs);
         sink.write(entry.subtitle);
+        // Freed before the next is unpacked: a long recording holds many.
+        freePicture(entry.subtitle);
     }
     held.clear();
 }
